The Engineer behaviour tests do not set up their maps the way the game requires. The Patriot test and the land oil test run their cases in one world. From the second case on, they create an engineer and change the terrain after play has begun and after the behaviour has already run. None of the tests' direct terrain changes is announced to the game, so a behaviour could work from an outdated picture of the map. Each scene should be complete before play begins, with every terrain change announced, and all current checks should be kept.

The Patriot test and the land oil test each loop over several cases in a single world, and `w.start()` sits inside the loop. Only the first case is therefore built the way `World` is meant to be used, with everything placed first and play begun afterwards. From the second case on, the engineer is created in a world that is already in play and in which `AiUnitEngineerP` has already run. The later cases thus check the behaviour under different conditions from the first, and the tests say nothing about that.

The second weakness concerns terrain. The tests write `Typ` straight into a square's piece record. `model/pieces.h` asks that whatever changes a square's terrain call `terrainChanged()`, so that data derived from the map's shape, such as the seas, is derived again before use. None of these direct writes does so. In the loops this matters most, because an earlier `AiUnitEngineerP` call may already have caused something to be derived. I have not checked whether the engineer's behaviour consults such data today, but the tests should not depend on it staying away from it.

Take the Forest case of the Patriot test. `row` starts at 4 and grows by 3 per case, so this engineer stands at (10,10). Under the present lines, the first engineer has already become a Patriot at (7,10) and play has begun by the time the second one is created. Its square then turns to Forest with no announcement. Under the new lines, the engineers at (7,10), (10,10) and (13,10) all exist, with their terrain announced, before the single `w.start()`. The Forest engineer is still expected to stay an Engineer.

The land oil test has the same shape with four missions, at rows 7, 10, 13 and 16. At present, the `Mis::BuildRigs` engineer at row 16 gets its oil after three other engineers have acted. In the new order, all four squares hold land oil before any engineer acts, and each engineer must still become an `OilRig`. The mission is now read back from the piece before the call, because the build may change it and the failure message has to name the mission the engineer started with.

I split each loop in two: one loop lays out the scene, and the other lets the engineers act. A new world per case would isolate the cases further, but it would mean replacing the fixture's `w` in the middle of a test, or turning both loops into parameterized tests with new names. That is a lot of restructuring for a setup mistake. The cases stand three rows apart, so they do not share squares and can stay together on one map.

For terrain, I prefer one small fixture helper, `setTerrain`, to a separate `terrainChanged()` call beside each write. With separate calls, the next person to add a case could easily forget one again. The helper takes a square index, which suits both the engineer's own `Loc` and the result of `w.square`. The two sea tests use it as well. Their oil is placed before the behaviour runs, so they are less exposed, but they break the same rule.

Laying out every engineer first brings one new risk: a call for one engineer could wrongly convert another that is still waiting, and the later check would then pass or fail for the wrong reason. I therefore want each acting loop to assert that the piece is still an `Engineer` just before its own turn. This follows from the behaviour's contract, since it is called for one unit and is meant to affect that unit's orders or build from that unit. If the assertion fails, stopping the test is right, because the remaining cases would mean little.

No existing expectation changes. The type and category checks, the messages and the order in which the cases act all stay as they are, and only test setup is affected. The land oil test now keeps its engineers in a `std::vector`, so I include `<vector>` directly instead of relying on another header to provide it.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // All land, with the sea east of column 20; Red's capital in the south.
@@ -27,6 +29,13 @@
         w.city(Own::Red, 25, 5);
     }
     void TearDown() override { EXPECT_TRUE(logged().empty()); }
+    // Changes a square's terrain and says so, so that nothing derived from the map's shape is used
+    // out of date.
+    void setTerrain(int32_t square, uint8_t type)
+    {
+        piece(square).Typ = type;
+        terrainChanged();
+    }
     int32_t engineer(int16_t row, int16_t column, uint8_t mission)
     {
         const int32_t e = w.unit(Typ::Engineer, Own::Red, row, column);
@@ -45,21 +54,30 @@
         uint8_t terrain;
         bool atDestination;
         bool builds;
+        int32_t engineer = 0;
     };
+    Row rows[] = {{"on Clear at its destination", Typ::Clear, true, true},
+                  {"on Forest at its destination", Typ::Forest, true, false},
+                  {"on Clear short of its destination", Typ::Clear, false, false}};
+    // The whole scene is laid out before play begins; only then does any engineer act.
     int16_t row = 4;
-    for (const Row r : {Row{"on Clear at its destination", Typ::Clear, true, true},
-                        Row{"on Forest at its destination", Typ::Forest, true, false},
-                        Row{"on Clear short of its destination", Typ::Clear, false, false}}) {
+    for (Row& r : rows) {
         // Each case moves 3 rows down, so engineers from earlier cases in the same world do not
         // share squares.
         row = static_cast<int16_t>(row + 3);
         const int32_t e = engineer(row, 10, Mis::BuildPatriots);
-        piece(piece(e).Loc).Typ = r.terrain;
+        setTerrain(piece(e).Loc, r.terrain);
         piece(e).Ord = Ord::Destination;
         // Des is either the engineer's own square or the square just east of it, so only the first
         // and second cases stand at their destination.
         piece(e).Des = r.atDestination ? piece(e).Loc : w.square(row, 11);
-        w.start();
+        r.engineer = e;
+    }
+    w.start();
+
+    for (const Row& r : rows) {
+        const int32_t e = r.engineer;
+        ASSERT_EQ(piece(e).Typ, Typ::Engineer) << r.name << ", before its own turn";
 
         AiUnitEngineerP(e);
 
@@ -73,13 +91,21 @@
 TEST_F(EngineerWorld, AnEngineerOfAnyMissionOnLandOilBuildsARig)
 {
     int16_t row = 4;
+    std::vector<int32_t> engineers;
     for (const uint8_t mission : {Mis::None, Mis::Hunt, Mis::BuildPatriots, Mis::BuildRigs}) {
         row = static_cast<int16_t>(row + 3);
         const int32_t e = engineer(row, 10, mission);
         // Land oil under the engineer decides the build whatever its mission, from None to
         // BuildRigs.
-        piece(piece(e).Loc).Typ = Typ::LandOil;
-        w.start();
+        setTerrain(piece(e).Loc, Typ::LandOil);
+        engineers.push_back(e);
+    }
+    w.start();
+
+    for (const int32_t e : engineers) {
+        // Read before the call, as building may change it.
+        const uint8_t mission = piece(e).Mis;
+        ASSERT_EQ(piece(e).Typ, Typ::Engineer) << "before its own turn, mission " << int(mission);
 
         AiUnitEngineerP(e);
 
@@ -97,7 +123,7 @@
     // test.
     piece(e).Cry = "B";
     for (const auto& [r, c] : {std::pair{11, 24}, std::pair{9, 26}, std::pair{9, 25}})
-        piece(w.square(static_cast<int16_t>(r), static_cast<int16_t>(c))).Typ = Typ::WaterOil;
+        setTerrain(w.square(static_cast<int16_t>(r), static_cast<int16_t>(c)), Typ::WaterOil);
     // The Destroyer takes the sea oil at (9,25), so that square must be passed over.
     w.unit(Typ::Destroyer, Own::Red, 9, 25);
     w.start();
@@ -120,7 +146,7 @@
     // Here the transport's cargo really lists the engineer, so the test can check that building
     // removes it.
     piece(transport).Cry = "A" + cargoEntry(e);
-    piece(w.square(10, 25)).Typ = Typ::WaterOil;
+    setTerrain(w.square(10, 25), Typ::WaterOil);
     w.start();
 
     AiUnitEngineerP(e);
